The inventory tests exercise the campaign through whole runs against the fake server. Folder listing, reading the proposed table back, and the list of names to verify are therefore checked mostly through counts and final results. A wrong document order or a reworded table refusal could go unnoticed, or fail far from its cause. Please test these three public steps of `application::campagne` directly, covering order, silent files, refusals and undecided groups. The folder runs that already check such counts should also confirm which files were listed. Existing checks must stay as they are.

The opening comment describes tests that go from documents on disk to a proposed table through a fake model server. That is the right shape for the campaign as a whole, but a weak way to test its parts. `campagne.hpp` publishes `documents_a_lire`, `saisie_depuis_table` and `a_verifier_depuis` next to `inventorier`, and each has a contract of its own that a complete run shows only in part.

The listing shows the problem best. The run over two French documents checks that `r->fichiers` is 2 and `r->ignores` is 1. Those are counts: they would still hold if the listing returned the two documents in the opposite order. The header promises documents in the byte order of their paths, and the corpus is joined in that order, so the order deserves its own check.

I considered adding more complete runs, each with its own folder and scripted verdicts. That would keep a single style, but every failure would still have the listing, the extraction, the grouping and the server as possible causes. Calling the public functions directly needs no server and no fixture, and a failure points at one step. The whole runs remain useful for showing that the steps fit together.

For the listing I want a shared helper, `verifier_liste`, which takes a folder, the expected documents and the expected files set aside. It compares the documents as returned, because their order is promised. The header promises no order for `ecartes`, so the helper sorts those names before comparing them. Comparing file names keeps failure messages short, and one test also pins the full path.

A concrete folder shows what the order test pins. With `note-2.txt` and `note-10.txt`, the first differing bytes are `2` and `1`, so `note-10.txt` comes first. With `Bilan.txt` and `abc.txt`, the capital comes first because its byte is smaller. A listing that sorted numbers naturally or ignored case would return different sequences, and the new test would fail at once.

Silent files need a separate case. A hidden file, an encrypted table and a protected copy must appear neither among the documents nor among the files set aside, whereas an unread format such as `image.odt` must appear in the second list. I include a hidden file whose extension is also unread, `.cache.xyz`, because it could match both rules. The header says hidden files are passed over in silence, so it must stay out of `ecartes`.

Subfolders are more delicate. The header limits the listing to the first level, so a text file inside `annexes` must not be listed, and a directory called `sous.txt` must not pass for a document. The header does not say whether a directory counts as set aside. I therefore check only the documents in that test and leave a comment saying why, since asserting more would turn a guess into a requirement.

Two refusals belong to the listing. A missing folder gives a text that starts with "impossible de lire ce dossier : " followed by a cause. The cause probably comes from the system, so I check only that something follows the prefix. A folder without a readable document gives a fixed sentence. I check it for an empty folder and for one holding nothing but an `.odt`, then add a text file and check that the listing succeeds.

The existing folder tests can use the same helper. In the mixed-language run, the listing must hold both `compte_rendu.docx` and `minutes.docx`, although `r->fichiers` is 1 and the English document is in `hors_langue`. Checking that the two counts add up to 2 separates the choice of documents from the language decision. In the refusal test, I also compare the listing's text with the text of the whole run for the same folder.

For the table, the current check reads the rebuilt text with `saisie_depuis_table` and compares the result with `r->entrees`. That covers a valid table. The header also says that the engine's refusal comes back unchanged, so the natural reference is `pseudonymisation::saisie::lire_table_saisie` itself. A second helper reads the same text both ways. It compares the refusals word for word, or the codes, forms and doubtful forms when the table is accepted.

I don't copy the refusal sentences into these tests, because their wording belongs to the engine and a duplicate would break whenever it is improved. I also leave category and gender out of the comparison with the engine, since there they are enumerations while the page holds text. A literal table covers them instead: `P1;personne;Zoba Fudico/Fudico?;f` must give the gender "feminin", two forms and one doubtful form, and an organisation without a gender column must give "inconnu".

The refused tables pair one good line with one faulty line, in both orders, because the first fault rejects the whole table. The faults are an unknown category, an unknown gender, a form of one character and a form one character over `FORME_CARACTERES_MAX`. That bound is 200 and only longer forms are refused, so a form of 201 characters fails while one of exactly 200 is accepted. Using the constant keeps the boundary test correct if the limit moves.

The names to verify need no disk at all. Given four judged groups, an identity, an undecided one, a common word and another undecided one, the result must hold the second and fourth in that order. The second keeps both its spellings, its 5 occurrences and its 3 extracts. The motif "échec de l'appel au juge" must become "L'assistant n'a pas répondu. Est-il allumé ?". I compare only the number of extracts, as the header does not say that their text is copied unchanged.

An identity with doubtful forms is the remaining trap: it was decided, so it must not enter that list. I test it beside a common word and expect an empty result, as for an empty input. Motifs with a cause, or unknown ones, must give the same sentence as `pourquoi_depuis`, which ties the list to the motif table already tested. Finally, the sort needs `<algorithm>`, and the opening comment has to mention the steps tested alone, since describing whole runs only would no longer be accurate.

@@ -5,11 +5,15 @@
  * finds, asks the server about the groups and returns either a view or an error, while a shared
  * Journal keeps its announcements in order. Checks then compare the result, the journal and the
  * requests received, including that refused settings leave no line and open no connection.
+ *
+ * Three steps of the run are also tested alone, without a server: the listing of a folder, the
+ * reading of an input table and the list of names to verify.
  */
 #include "campagne.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +121,45 @@
 const char* const kPersonneM = R"({"identite": true, "ambigu": false, "categorie": "personne", "genre": "m", "douteuses": []})";
 const char* const kOrganisation = R"({"identite": true, "ambigu": false, "categorie": "organisation", "genre": null, "douteuses": []})";
 const char* const kMotCourant = R"({"identite": false, "ambigu": false, "categorie": null, "genre": null, "douteuses": []})";
+
+// Checks by file name what documents_a_lire keeps and sets aside in a folder. The order of the
+// documents is promised, so it is compared as returned. No order is promised for the files set
+// aside: they are sorted here, and expected in byte order.
+void verifier_liste(const fs::path& dossier, const std::vector<std::string>& documents,
+                    const std::vector<std::string>& ecartes) {
+  SCOPED_TRACE(dossier.string());
+  const auto noms = [](const std::vector<fs::path>& chemins) {
+    std::vector<std::string> resultat;
+    for (const fs::path& c : chemins) resultat.push_back(c.filename().string());
+    return resultat;
+  };
+  const auto liste = documents_a_lire(dossier);
+  ASSERT_TRUE(liste.has_value()) << liste.error();
+  EXPECT_EQ(noms(liste->documents), documents);
+  std::vector<std::string> mis_de_cote = noms(liste->ecartes);
+  std::sort(mis_de_cote.begin(), mis_de_cote.end());
+  EXPECT_EQ(mis_de_cote, ecartes);
+}
+
+// Reads a table through the campaign and through the engine, and checks that both say the same: the
+// same refusal word for word, or the same codes and forms in the same order. Category and gender
+// are enumerations in the engine and text for the page, so they are left to literal checks.
+void meme_lecture_que_le_moteur(std::string_view table) {
+  SCOPED_TRACE(std::string(table));
+  const auto moteur = pseudonymisation::saisie::lire_table_saisie(table);
+  const auto page = saisie_depuis_table(table);
+  ASSERT_EQ(page.has_value(), moteur.has_value());
+  if (!moteur.has_value()) {
+    EXPECT_EQ(page.error(), moteur.error());
+    return;
+  }
+  ASSERT_EQ(page->size(), moteur->size());
+  for (std::size_t i = 0; i < moteur->size(); ++i) {
+    EXPECT_EQ((*page)[i].code, (*moteur)[i].code);
+    EXPECT_EQ((*page)[i].formes, (*moteur)[i].formes);
+    EXPECT_EQ((*page)[i].formes_douteuses, (*moteur)[i].formes_douteuses);
+  }
+}
 
 // The defaults form a valid run, so a test names only the settings it is about. An empty endpoint
 // means the fixture's own server.
@@ -235,8 +278,79 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.attendu);
   }
+  // The listing alone gives the same sentence, so the run passes it on unchanged.
+  const auto liste = documents_a_lire(seuls);
+  ASSERT_FALSE(liste.has_value());
+  EXPECT_EQ(lancer(seuls).error(), liste.error());
   // Refusé avant l'étape 1 : ni étape ni fichier écarté annoncés.
   EXPECT_TRUE(journal->lignes().empty());
+}
+
+// The order is that of the bytes: digits, then capitals, then small letters, and "note-10" before
+// "note-2". The files are created in another order, so the listing can't just repeat it.
+TEST(DocumentsALire, DansLOrdreDesOctets) {
+  const DossierTemporaire dossier{"documents"};
+  for (const char* nom : {"note-2.txt", "abc.txt", "9.txt", "Bilan.txt", "note-10.txt", "10.txt"}) {
+    ecrire(dossier / nom, "x");
+  }
+  verifier_liste(dossier.chemin(), {"10.txt", "9.txt", "Bilan.txt", "abc.txt", "note-10.txt", "note-2.txt"}, {});
+  // The helper compares names only; the paths must also lead to the files.
+  const auto liste = documents_a_lire(dossier.chemin());
+  ASSERT_TRUE(liste.has_value()) << liste.error();
+  ASSERT_FALSE(liste->documents.empty());
+  EXPECT_EQ(liste->documents.front().string(), (dossier / "10.txt").string());
+}
+
+// A hidden file, an encrypted one and a protected copy are in neither list. An unread format is
+// reported, unless the file is hidden too.
+TEST(DocumentsALire, FichiersTusEtFichiersEcartes) {
+  const DossierTemporaire dossier{"documents"};
+  for (const char* nom : {"note.txt", ".brouillon.txt", ".cache.xyz", "table.chiffree", "rapport_zozuda.txt",
+                          "notes.xyz", "image.odt"}) {
+    ecrire(dossier / nom, "x");
+  }
+  verifier_liste(dossier.chemin(), {"note.txt"}, {"image.odt", "notes.xyz"});
+}
+
+// A document in a subfolder is not listed, and a directory with a text extension is no document.
+TEST(DocumentsALire, PremierNiveauSeul) {
+  const DossierTemporaire dossier{"documents"};
+  const fs::path annexes = dossier / "annexes";
+  fs::create_directories(annexes);
+  fs::create_directories(dossier / "sous.txt");
+  ecrire(dossier / "racine.txt", "x");
+  ecrire(annexes / "profond.txt", "x");
+  // Nothing is said of the files set aside: whether a directory is one of them isn't promised.
+  const auto liste = documents_a_lire(dossier.chemin());
+  ASSERT_TRUE(liste.has_value()) << liste.error();
+  ASSERT_EQ(liste->documents.size(), 1u);
+  EXPECT_EQ(liste->documents[0].filename().string(), "racine.txt");
+  // The same file is listed when its own folder is the one chosen.
+  verifier_liste(annexes, {"profond.txt"}, {});
+}
+
+// A folder that can't be read and a folder with nothing to read give two different sentences.
+TEST(DocumentsALire, DossierAbsentOuSansDocument) {
+  const DossierTemporaire dossier{"documents"};
+  const auto absent = documents_a_lire(dossier / "absent");
+  ASSERT_FALSE(absent.has_value());
+  const std::string debut = "impossible de lire ce dossier : ";
+  EXPECT_TRUE(absent.error().starts_with(debut)) << absent.error();
+  // Some cause must follow the colon; its words are not fixed here.
+  EXPECT_GT(absent.error().size(), debut.size());
+
+  const std::string rien =
+      "aucun fichier lisible dans ce dossier (texte, Word, PowerPoint, PDF, Markdown, HTML, tableur…).";
+  const auto vide = documents_a_lire(dossier.chemin());
+  ASSERT_FALSE(vide.has_value());
+  EXPECT_EQ(vide.error(), rien);
+  ecrire(dossier / "image.odt", "x");
+  const auto sans_document = documents_a_lire(dossier.chemin());
+  ASSERT_FALSE(sans_document.has_value());
+  EXPECT_EQ(sans_document.error(), rien);
+  // One readable document is enough to lift the refusal.
+  ecrire(dossier / "note.txt", "x");
+  verifier_liste(dossier.chemin(), {"note.txt"}, {"image.odt"});
 }
 
 // In a folder an .odt is set aside without an error; chosen on its own it goes on to extraction,
@@ -261,6 +375,10 @@
   fs::copy_file(kFixtures / "minutes.docx", dossier / "minutes.docx");
   auto r = lancer(dossier.chemin());
   ASSERT_TRUE(r.has_value()) << r.error();
+  // The listing holds both documents: the language is judged later, and every listed document ends
+  // in one of the two counts.
+  verifier_liste(dossier.chemin(), {"compte_rendu.docx", "minutes.docx"}, {});
+  EXPECT_EQ(r->fichiers + r->hors_langue.size(), 2u);
   // Only the French document is counted; the other one appears in hors_langue.
   EXPECT_EQ(r->fichiers, 1u);
   EXPECT_EQ(r->hors_langue, (std::vector<std::string>{"minutes.docx"}));
@@ -400,6 +518,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->fichiers, 1u);
   EXPECT_EQ(r->ignores, 1u);
+  verifier_liste(dossier.chemin(), {"note.txt"}, {"photo.odt"});
   EXPECT_TRUE(journal->contient("1 fichier(s) lu(s), 1 écarté(s)"));
   EXPECT_TRUE(journal->contient("[détail] écarté (format non lu) : " + (dossier / "photo.odt").string()));
   // The name was written only in the two silent files, so finding it in a request would mean that
@@ -478,6 +597,8 @@
   EXPECT_EQ(r->ignores, 1u);
   EXPECT_EQ(r->identites, 3u) << r->rapport;
   EXPECT_FALSE(r->table_vide);
+  // Names the files behind the two counts above.
+  verifier_liste(dossier.chemin(), {"compte_rendu.docx", "lettre.pdf"}, {"lettre.odt"});
   EXPECT_EQ(r->echecs_appel, 1u);
   // Every group ends in exactly one of the three counts, so none is lost, not even the one whose
   // call failed.
@@ -563,9 +684,65 @@
   auto relue = saisie_depuis_table(table);
   ASSERT_TRUE(relue.has_value()) << relue.error();
   EXPECT_EQ(*relue, r->entrees);
+  meme_lecture_que_le_moteur(table);
   ASSERT_EQ(r->entrees.size(), 2u);
   EXPECT_EQ(r->entrees[0], (vues::SaisieEntree{"P1", "personne", "feminin", {"Léa Fontaine", "Fontaine"}, {"Fontaine"}}));
   EXPECT_EQ(r->entrees[1], (vues::SaisieEntree{"P2", "personne", "masculin", {"Karim Benali"}, {}}));
+}
+
+// Every field of the page's entry is checked against a table written by hand: both categories, the
+// three genders, and a doubtful form, which stays among the forms without its question mark.
+TEST(SaisieDepuisTable, ChaqueChampPourLaPage) {
+  const std::string table =
+      "code;catégorie;formes;genre\n"
+      "P1;personne;Zoba Fudico/Fudico?;f\n"
+      "P2;personne;Zoga Kelimo;m\n"
+      "O1;organisation;Bâtiments Zonupa\n";
+  const auto entrees = saisie_depuis_table(table);
+  ASSERT_TRUE(entrees.has_value()) << entrees.error();
+  ASSERT_EQ(entrees->size(), 3u);
+  EXPECT_EQ((*entrees)[0],
+            (vues::SaisieEntree{"P1", "personne", "feminin", {"Zoba Fudico", "Fudico"}, {"Fudico"}}));
+  EXPECT_EQ((*entrees)[1], (vues::SaisieEntree{"P2", "personne", "masculin", {"Zoga Kelimo"}, {}}));
+  // The gender column is optional; without it the gender is unknown.
+  EXPECT_EQ((*entrees)[2], (vues::SaisieEntree{"O1", "organisation", "inconnu", {"Bâtiments Zonupa"}, {}}));
+  meme_lecture_que_le_moteur(table);
+}
+
+// The layout is the engine's business: whatever it makes of a table, the page gets the same.
+TEST(SaisieDepuisTable, MisesEnPageLuesCommeLeMoteur) {
+  const char* const tables[] = {
+      "| code | catégorie | formes | genre |\n| --- | --- | --- | --- |\n| P1 | personne | Zoba Fudico / Fudico? | f |\n",
+      "P1, personne, Zoba Fudico / Fudico?, f\n",
+      "# une remarque\n\nP1 ; personne ; Zoba Fudico / Fudico? ; f\n",
+      "**P1** ; personne ; Zoba Fudico ; f\n",
+  };
+  for (const char* table : tables) meme_lecture_que_le_moteur(table);
+}
+
+// One faulty line refuses the whole table, whether a good line comes before or after it, and the
+// engine's sentence is passed on as it is.
+TEST(SaisieDepuisTable, RefusDuMoteurTelQuel) {
+  const std::string entete = "code;catégorie;formes;genre\n";
+  const std::string bonne = "P1;personne;Zoba Fudico;f\n";
+  const std::string limite(pseudonymisation::saisie::FORME_CARACTERES_MAX, 'z');
+  const std::pair<const char*, std::string> cas[] = {
+      {"catégorie inconnue", "P2;animal;Zoga Kelimo;m\n"},
+      {"genre inconnu", "P2;personne;Zoga Kelimo;z\n"},
+      {"forme d'un seul caractère", "P2;personne;Z;m\n"},
+      {"forme trop longue", "P2;personne;" + limite + "z;m\n"},
+  };
+  for (const auto& [nom, fautive] : cas) {
+    SCOPED_TRACE(nom);
+    for (const std::string& table : {entete + bonne + fautive, entete + fautive + bonne}) {
+      EXPECT_FALSE(saisie_depuis_table(table).has_value());
+      meme_lecture_que_le_moteur(table);
+    }
+  }
+  // A form exactly at the limit is accepted: only what goes beyond it is too long.
+  const auto au_bord = saisie_depuis_table(entete + bonne + "P2;personne;" + limite + ";m\n");
+  ASSERT_TRUE(au_bord.has_value()) << au_bord.error();
+  EXPECT_EQ(au_bord->size(), 2u);
 }
 
 // With an effort set, a 400 reply must lead to an explanation that names that setting, since the
@@ -613,6 +790,10 @@
   }
   serveur->sur_invite("Léa Fontaine »", Reponse::chat(kPersonneF));
   serveur->sur_invite("Karim Benali »", Reponse::chat(kPersonneM));
+  // The threads share this list, and its order is the one in which the texts are joined.
+  std::vector<std::string> attendus = {"compte_rendu.docx", "lettre.pdf", "minutes.docx"};
+  for (std::size_t i = 0; i < 14; ++i) attendus.push_back("note-" + std::to_string(10 + i) + ".txt");
+  verifier_liste(dossier.chemin(), attendus, {});
   // Huit appels à la fois sous AddressSanitizer, sur deux cœurs chargés : le
   // silence de 400 ms des autres essais ferait d'un appel lent un groupe à
   // vérifier sur un fil et pas sur l'autre.
@@ -674,5 +855,60 @@
   for (const auto& [motif, attendu] : cas) EXPECT_EQ(pourquoi_depuis(motif), attendu) << motif;
 }
 
+// A judged group built by hand, as the judgement would return it.
+inv::GroupeJuge groupe_juge(std::vector<std::string> formes, std::vector<std::string> extraits,
+                            std::size_t occurrences, inv::VerdictMention verdict) {
+  return {.groupe = {.variantes = std::move(formes),
+                     .extraits = std::move(extraits),
+                     .rapprochements = {},
+                     .occurrences = occurrences},
+          .verdict = std::move(verdict)};
+}
+
+// Decided groups stand before and between the undecided ones, so a result that mixed up the
+// positions would show the wrong name or the wrong count.
+TEST(AVerifierDepuis, LesGroupesNonTranchesDansLOrdre) {
+  const std::vector<inv::GroupeJuge> verdicts = {
+      groupe_juge({"Zobacodi"}, {"un extrait"}, 9, inv::Identite{"personne", 'f', {}}),
+      groupe_juge({"Zoba Fudico", "Fudico"}, {"premier", "deuxième", "troisième"}, 5,
+                  inv::AVerifier{"échec de l'appel au juge"}),
+      groupe_juge({"Réunion"}, {"un extrait"}, 4, inv::MotCourant{}),
+      groupe_juge({"Zogakeli"}, {"seul"}, 1, inv::AVerifier{"identité rendue sans catégorie lisible"}),
+  };
+  const auto noms = a_verifier_depuis(verdicts);
+  ASSERT_EQ(noms.size(), 2u);
+  EXPECT_EQ(noms[0].formes, (std::vector<std::string>{"Zoba Fudico", "Fudico"}));
+  EXPECT_EQ(noms[0].occurrences, 5u);
+  EXPECT_EQ(noms[0].extraits.size(), 3u);
+  EXPECT_EQ(noms[0].pourquoi, "L'assistant n'a pas répondu. Est-il allumé ?");
+  EXPECT_EQ(noms[1].formes, (std::vector<std::string>{"Zogakeli"}));
+  EXPECT_EQ(noms[1].occurrences, 1u);
+  EXPECT_EQ(noms[1].extraits.size(), 1u);
+  EXPECT_EQ(noms[1].pourquoi, "L'assistant n'a pas dit s'il s'agit d'une personne ou d'une organisation.");
+}
+
+// An identity with a doubtful form was decided all the same, so it isn't put before the user here.
+TEST(AVerifierDepuis, RienQuandToutEstTranche) {
+  EXPECT_TRUE(a_verifier_depuis({}).empty());
+  const std::vector<inv::GroupeJuge> verdicts = {
+      groupe_juge({"Zoba Fudico", "Fudico"}, {"un extrait"}, 3, inv::Identite{"personne", 'm', {"Fudico"}}),
+      groupe_juge({"Réunion"}, {"un extrait"}, 2, inv::MotCourant{}),
+  };
+  EXPECT_TRUE(a_verifier_depuis(verdicts).empty());
+}
+
+// The sentence is that of pourquoi_depuis, also for a reason with a cause and for an unknown one.
+TEST(AVerifierDepuis, LaPhraseEstCelleDuMotif) {
+  for (const char* motif : {"échec de l'appel au juge : connexion refusée", "autre chose"}) {
+    SCOPED_TRACE(motif);
+    const std::vector<inv::GroupeJuge> verdicts = {
+        groupe_juge({"Zogakeli"}, {"seul"}, 1, inv::AVerifier{motif}),
+    };
+    const auto noms = a_verifier_depuis(verdicts);
+    ASSERT_EQ(noms.size(), 1u);
+    EXPECT_EQ(noms[0].pourquoi, pourquoi_depuis(motif));
+  }
+}
+
 }  // namespace
 }  // namespace application::campagne
